Comparing several lotteries in one run is slow. After each result, the answer to the repeat question can only end the run or lead back to both count prompts. Let the user answer with the next object and item counts on one line, such as "49 6", and go straight to the calculation. Any other answer should behave as it does today.

The loop in RunOdds looks at state.Answer in one place only, the while condition, where "N" and "n" end the run. Whatever else was typed starts another cycle, and that cycle always calls ReadCount twice. If the answer is "49 6", both numbers are discarded and the user has to type them again at the two prompts. Someone comparing lotteries therefore types a throwaway answer and two separate lines for each one.

The answer is already kept in state when the next cycle begins, so the natural place to use it is just before the prompts. The console header declares NextWord and NumberValue for taking apart text that does not come through ReadNumber, and their documented number syntax is the same. I prefer them to a parser of my own, and CountRefusal can do the range check, as it does for the prompts. Another way would be to let the object prompt accept both numbers, but there the rest of a line is deliberately dropped, and changing that would alter what an existing input does at the prompt. The repeat question gives me a free spot, because a numeric answer has no meaning of its own today.

I accept the answer only if it is exactly two numbers, with the object count between 2 and variant.MaximumObjects and the item count between 1 and that object count. With a maximum of 145, "49 6" today leads to both prompts; with the change it sets ObjectCount to 49 and ItemCount to 6, and the cycle goes on to the calculation. The answer "6 49" fails because 49 exceeds 6, so both prompts appear as they do now. The same goes for "49", "49 6 1" and "Y". I write no refusal message for a pair out of range, since the prompts that follow report any bad count typed there.

Some details need care. On the first cycle the answer is still empty, so it yields no counts and the prompts appear. Both values are checked at 32 bits before they are narrowed, so 65585 is not mistaken for 49. The state is written only after every check has passed. The switch to TextMode::Latched stays ahead of the choice, so the rest of the cycle runs in the same text mode whichever way the counts arrive. The lower limits 2 and 1 now matter in two places, so I give them names that the prompts and the new check share.

A test should script one ordinary cycle, answer "49 6", and expect the results for 49 and 6 with no prompt in between, then end with "N". A second should answer "6 49" and expect the object prompt. It is also worth pinning that "NO" still leads to the prompts. The question's wording stays as it is, so the shortcut is not announced on screen; changing that text would probably disturb existing screen checks.

@@ -59,6 +59,27 @@
   }
 }
 
+// The smallest counts a cycle takes, typed at the prompts or as an answer.
+constexpr std::int16_t FewestObjects = 2;
+constexpr std::int16_t FewestItems = 1;
+
+// Takes the counts of the next cycle from the answer to the repeat question
+// if it is exactly two numbers in range, objects before items ("49 6").
+// Any other answer leaves `state` as it is, and the counts must be asked for.
+bool TakeCountsFromAnswer(ProgramState& state, std::int16_t maximumObjects) {
+  std::string_view answer = state.Answer.view();
+  std::size_t position = 0;
+  std::optional<std::int32_t> objects = console::NumberValue(console::NextWord(answer, position));
+  std::optional<std::int32_t> items = console::NumberValue(console::NextWord(answer, position));
+  bool moreWords = !console::NextWord(answer, position).empty();
+  if (!objects || !items || moreWords) return false;
+  if (CountRefusal(*objects, FewestObjects, maximumObjects)) return false;
+  if (CountRefusal(*items, FewestItems, *objects)) return false;
+  state.ObjectCount = static_cast<std::int16_t>(*objects);
+  state.ItemCount = static_cast<std::int16_t>(*items);
+  return true;
+}
+
 void ShowWaitLine(Console& console) {
   console.SetColour(21);
   console.WriteLine("Please wait---Calculating odds!");
@@ -101,16 +122,19 @@
   ProgramState state;
   console.SetTextMode(TextMode::Stop);
   ShowStartScreen(console);
-  // Only the exact answers "N" and "n" end the run; "NO" starts another cycle.
+  // Only the exact answers "N" and "n" end the run; "NO" starts another cycle,
+  // and so does "49 6", which also answers that cycle's prompts.
   while (state.Answer != "N" && state.Answer != "n") {
     console.SetTextMode(TextMode::Stop);
     console.WriteLineEnd();
     // A mistyped number must only ask again, never stop the program.
     console.SetTextMode(TextMode::Latched);
-    state.ObjectCount =
-        ReadCount(console, "# OF OBJECTS YOU MUST PICK FROM ?", 2, variant.MaximumObjects);
-    state.ItemCount =
-        ReadCount(console, "# OF ITEMS PICKING FROM OBJECTS ?", 1, state.ObjectCount);
+    if (!TakeCountsFromAnswer(state, variant.MaximumObjects)) {
+      state.ObjectCount = ReadCount(console, "# OF OBJECTS YOU MUST PICK FROM ?", FewestObjects,
+                                    variant.MaximumObjects);
+      state.ItemCount = ReadCount(console, "# OF ITEMS PICKING FROM OBJECTS ?", FewestItems,
+                                  state.ObjectCount);
+    }
     if (variant.ShowsWaitLine) ShowWaitLine(console);
     OddsTexts results = variant.Calculate(state.ObjectCount, state.ItemCount);
     ShowResults(console, state, variant.GuessWording, results);
